When a wall reply has a bad field, the error text names only the member, for example "member amount is not a number". A reply can hold many offers, each with its own tasks, and partner tiles that share member names with them, so the text does not tell which entry is wrong. The same goes for a bad count in `prdIdAdNumMap`.

The error should also say where the bad field stands: the position in each list it is nested in, or the key in the map. Which replies are accepted or refused must not change.

A field error reaches the caller of `readIntegralWallConfig` as `engine::Error{e.what()}`, so the message of the `JsonFieldError` is all that is left of a refused reply. That message is built from the name of the member that failed. For a member that occurs once in the reply this is enough. For a member of a list entry it is not, because every offer has an `id`, and every task of every offer has an `amount`.

The cause is in how the lists are read. `readShared` hands the whole list to `json_fields::read`, and the `tasks` of an offer go the same way. That function walks the array itself and lets an exception from an entry pass through unchanged. By the time the exception arrives here, the position is gone. The map loop has a similar gap: it has the key in hand, but passes the fixed text "prdIdAdNumMap" as the name to `readValue`.

Take a reply whose `withdrawItems` is `[{"id": 1}, {"id": 2, "tasks": [{"amount": 1}, {"amount": "5"}]}]`. Today the error is "member amount is not a number", which could mean any task of any offer. With the position kept, it becomes "withdrawItems[1]: tasks[1]: member amount is not a number". Positions count from 0, as in the JSON array itself, so the text leads straight to the second task of the second offer.

For the map, `{"prdIdAdNumMap": {"a": "x"}}` gives "member prdIdAdNumMap is not a number" today. That is also misleading, since the member is an object and only one of its values is wrong. Passing the name with the key gives "member prdIdAdNumMap[a] is not a number". No catch is needed here, because `readValue` uses the name for nothing but its messages when it reads an integer.

The lists need a little more, because the error comes from a `fromJson` overload that knows its own members but not the entry it is filling. I want a `readList` helper that walks the array, calls `fromJson` for each entry, and throws a caught `JsonFieldError` again with the entry's place in front. Nesting then needs no extra work. The inner call for `tasks` adds its part first, and the outer call for `withdrawItems` puts its own in front of that. No path has to be passed down through the `fromJson` overloads, whose signatures stay as they are.

I could make the shared `json_fields::read` do this for all its users. That would change the error texts of every record reader in the program, and some of them may depend on the present wording. The wall is where equal member names repeat inside nested lists, so I keep the helper local. The cost is that the missing, null and array checks are repeated here, and they have to follow `json_fields::read` exactly: a missing or null member leaves the target as it is, and anything else that is not an array throws "is not an array" with the same text as today.

An entry that is not an object at all needs its own case. Today a number in the third place of `withdrawItems` gives "member withdrawItems is not an object", which reads as if the list itself were wrong. If I let `readValue` make that check and then added the place in front, the text would name the list twice. So `readList` checks the entry itself and reports "member withdrawItems[2] is not an object". A null entry is refused in the same way, as it is now, because null is not an object either.

Two properties of the present code have to survive. `readShared` promises that a throw leaves `out` untouched, and this holds because it fills `plain` first and clears `out` only afterwards. `readList` keeps the same order within itself by collecting into a local list and moving it to the target at the end. The place is built by a lambda that runs only on failure, so a good list does not pay for strings nobody reads. The lambda can take the position from the size of the local list, since the entry being read has not been appended yet.

What a caller notices is the text alone. The exception type stays `JsonFieldError`, so the existing catch still turns it into an `Error`, and the half-filled configuration is still dropped. The model calls `readIntegralWallConfig` and probably logs or passes on the error. The tests I know of for refused replies look at `ok()` and not at the wording, but it is worth checking that nothing compares the old text.

A test should pin down the nested example with its full text, a non-object entry in a list, and a bad value in the map with its key. It should also read a good reply with two offers and several tasks and compare the values and their order, because the list walk is now done here. A reply with `tasks` set to null should still give an offer without tasks.

@@ -11,8 +11,40 @@
 // Turns the data of a wall reply into offers, partner tiles and the wall's settings, and takes
 // apart or builds the links they carry. readIntegralWallConfig is the entry point: it fills the
 // two lists through readShared, checks the ad-count map by hand and turns a field error into an
-// Error result. The fromJson overloads name the JSON members of each record. The link helpers are
-// pure functions of their arguments.
+// Error result. The fromJson overloads name the JSON members of each record. A field error inside a
+// list or the ad-count map says which entry it belongs to. The link helpers are pure functions of
+// their arguments.
+
+namespace {
+
+// Reads a list of records as json_fields::read does: a missing or null member leaves out as it is,
+// and out changes only once every entry has been read. The difference is the error text. The same
+// member names repeat in every entry, so a field error gets the entry's place, counted from 0, in
+// front. Places of nested lists add up:
+// "withdrawItems[3]: tasks[1]: member amount is not a number".
+template <class T>
+void readList(const Json& json, const char* name, std::vector<T>& out) {
+    const auto it = json.find(name);
+    if (it == json.end() || it->is_null()) return;
+    if (!it->is_array()) throw json_fields::JsonFieldError(std::string("member ") + name + " is not an array");
+    std::vector<T> list;
+    // The entry being read is not in the list yet, so the list's size is its position.
+    const auto place = [&] { return std::string(name) + "[" + std::to_string(list.size()) + "]"; };
+    for (const Json& item : *it) {
+        if (!item.is_object()) throw json_fields::JsonFieldError("member " + place() + " is not an object");
+        T value{};
+        try {
+            fromJson(item, value);
+        } catch (const json_fields::JsonFieldError& e) {
+            throw json_fields::JsonFieldError(place() + ": " + e.what());
+        }
+        list.push_back(std::move(value));
+    }
+    out = std::move(list);
+}
+
+}  // namespace
+
 void fromJson(const Json& json, QZIntegralItemTask& out) {
     read(json, "id", out.id);
     read(json, "gameCode", out.gameCode);
@@ -32,7 +64,7 @@
     read(json, "prdId", out.prdId);
     read(json, "image", out.image);
     read(json, "homeImage", out.homeImage);
-    read(json, "tasks", out.tasks);
+    readList(json, "tasks", out.tasks);
     read(json, "mediaSource", out.mediaSource);
     read(json, "pkgName", out.pkgName);
     read(json, "clsName", out.clsName);
@@ -52,11 +84,11 @@
 namespace {
 
 // Reads plain values first and then moves each into its own shared_ptr, because the merged list
-// and the view's closures share these records. If read throws, out has not been touched.
+// and the view's closures share these records. If readList throws, out has not been touched.
 template <class T>
 void readShared(const Json& json, const char* name, std::vector<std::shared_ptr<T>>& out) {
     std::vector<T> plain;
-    read(json, name, plain);
+    readList(json, name, plain);
     out.clear();
     for (auto& item : plain) out.push_back(std::make_shared<T>(std::move(item)));
 }
@@ -74,8 +106,10 @@
         if (auto it = data.find("prdIdAdNumMap"); it != data.end() && !it->is_null()) {
             if (!it->is_object()) throw json_fields::JsonFieldError("member prdIdAdNumMap is not an object");
             for (const auto& [key, value] : it->items()) {
+                // The name is used only in error texts, so it carries the key of the bad count.
+                const std::string place = "prdIdAdNumMap[" + key + "]";
                 std::int32_t n = 0;
-                json_fields::detail::readValue(value, "prdIdAdNumMap", n);
+                json_fields::detail::readValue(value, place.c_str(), n);
                 config.prdIdAdNumMap[key] = n;
             }
         }
@@ -86,7 +120,7 @@
         read(data, "minAmount", config.minAmount);
     } catch (const json_fields::JsonFieldError& e) {
         // The half-filled configuration is dropped, so a caller gets either a complete one or the
-        // error text.
+        // error text. For a field inside a list or the map, that text includes the entry's place.
         return engine::Error{e.what()};
     }
     return config;
